table_screenshots can exit with 0 when the pictures asked for are not there. A picture that cannot be saved only leaves a line on stderr. A failure to make the output folder is not noticed at all. A mistyped size, clock value or last argument is silently read as something else, so a run for the 记牌器 can overwrite the plain pictures. The exit status should be 0 only when the pictures are completely written, 1 when the folder or a picture cannot be written, and 2, naming the argument, when one is wrong or left over. Scripts that refresh the documentation depend on that status.

The purpose of this program is to leave picture files behind, and its exit status is the only thing a script can conveniently check. At present the status mostly answers another question, namely whether the deal reached the moments worth a picture. Whether the files exist, and whether they are the ones the command line meant, has almost no influence on it.

The clearest hole is in shoot. It inserts the name into taken first and grabs the window afterwards. When save returns false, it prints "cannot write" and goes on. The loop at the end of main only looks for names missing from taken, so a picture that failed to save counts the same as one that succeeded, and main reaches return 0.

The output folder has the same weakness one step earlier. The result of QDir().mkpath(outDir) is thrown away. If the folder cannot be made, the tool still plays a whole deal, and every save then fails with a message that has no effect on the status.

The third hole is in the arguments. The check before the usage line tests the number of arguments, that the size splits into two parts at the x, and the language. It does not test whether the two parts are numbers, whether the clock is a number, or whether the last argument is a word the tool knows. QString::toInt and toLongLong return 0 for text they cannot read, so a typing error turns into a value.

Take the size 1280x8oo. Under the present lines split gives two parts, toInt gives 1280 and 0, and client becomes a QSize of 1280 by 0. The check passes, and the tool goes on with a height nobody asked for. With the new lines the same QSize is empty, so ReadRequest prints not a size: "1280x8oo", main prints the usage line and the status is 2.

Now take trackr as the last argument. Today tracker and plays are both false, so this is simply a plain run. The "-tracker" suffix is missing from the tag, and the files go to the plain names, over whatever plain pictures stand there. With the new lines the word is refused with status 2 before the folder is touched. An empty last argument still means a plain run, because a shell script can easily pass an unset variable in quotes, and that works today.

The clock needs a lower bound as well as a number. CalendarClock takes -1 to mean the system clock, so a clock argument of -1 quietly gives up the promise that every run draws the same pictures. I refuse all negative values rather than -1 alone, since a negative count of seconds has no use here. Zero stays allowed when it is written as 0, but text that merely fails to parse no longer becomes 0.

I put the reading of the arguments into one function that returns an optional Request. The alternative is to add conditions to the existing if, but that condition could not say which argument is at fault, and it would need the parsed values before it knows they are good. ReadRequest names the offending text and main keeps the usage line and the status 2. main then copies the fields into constants with the names it already uses, so the code that relies on them can stay as it is.

For the failed writes, the tempting fix is to insert the name into taken only after a successful save. That would be wrong in two ways. The table is rendered often and the "dealt" picture is taken from a render callback, so a full disk would make the tool try again and complain on each matching render. The final loop would also report that there is no such picture with this clock and advise trying another, although the clock has nothing to do with it.

So taken keeps its meaning, the moments that have come, and a separate counter, unwritten, holds the pictures that did not reach the disk. The deal is still played on after a failure. That way one run names every path it could not write, and the existing checks on the deal still run. The counter is looked at last, just before the successful return.

There is one subtler point about what a successful save means. QPixmap::save with a path probably does not report an error that appears only when the last buffered bytes are flushed. WritePicture therefore goes through QSaveFile, whose commit does report such an error and puts the new file in place only when it is complete. A picture from an earlier run then survives a failed write instead of being replaced by half a file. This makes the non-zero status more important, because an old file under the right name looks like success.

An empty grab gets its own message. A screen that refuses grabWindow gives a null QPixmap, and the plays picture depends on exactly that call. No file error exists in that case, so printing errorString would only mislead. Both cases return false and are counted in the same way.

Suppose the output folder exists but is read-only, in a plain run whose deal goes well. Today the tool prints four "cannot write" lines, for dealt, bidding, trick and deal-end, and exits with 0. With the new lines it prints the four paths with the reason, then says that 4 pictures could not be written, and exits with 1. In a plays run only the trick picture is written, so the count there is at most 1.

A test should pin down the status for each group: 2 for 1280x8oo, for a clock of -1 or abc, for trackr and for a seventh entry in args, and 1 for an output path that runs through a regular file. It should also pin that a correct command line gives 0 with the same file names as before, and that an empty last argument is still accepted. The refusals are cheap to test, because they happen before the table window is built.

@@ -9,13 +9,19 @@
 //   table_screenshots <out-dir> <width>x<height> [clock seconds] [zh|en] [tracker|plays]
 // Run it under Xvfb (scripts/screenshots.sh); QT_SCALE_FACTOR=2 gives the
 // pictures of a high-density screen.
+// The exit status is 0 only when the pictures asked for are completely
+// written; 1 when the deal did not give them or they could not be written;
+// 2, before anything is drawn, when an argument is wrong or left over.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "flow/deal_start.h"
@@ -48,23 +54,85 @@
   }
 };
 
+// What the command line asks for.
+struct Request {
+  QString outDir;
+  QSize client;
+  qint64 seconds = 1700000010;
+  QString language = QStringLiteral("zh");
+  bool tracker = false;
+  bool plays = false;
+};
+
+// Reads the command line; nothing when an argument is missing, wrong or left
+// over. A wrong one is named on stderr, never read as something else: the
+// pictures would go under another picture's name.
+std::optional<Request> ReadRequest(const QStringList& args) {
+  const auto refuse = [](const char* why, const QString& given) {
+    std::fprintf(stderr, "%s: \"%s\"\n", why, qPrintable(given));
+    return std::nullopt;
+  };
+  if (args.size() < 3) return std::nullopt;
+  if (args.size() > 6) return refuse("one argument too many", args[6]);
+
+  Request request;
+  request.outDir = args[1];
+
+  // toInt gives 0 for what is no number, and a size with a 0 in it is empty.
+  const QStringList size = args[2].split(QLatin1Char('x'));
+  request.client = QSize(size.value(0).toInt(), size.value(1).toInt());
+  if (size.size() != 2 || request.client.isEmpty()) return refuse("not a size", args[2]);
+
+  if (args.size() > 3) {
+    bool isNumber = false;
+    request.seconds = args[3].toLongLong(&isNumber);
+    // -1 would read the system clock, and every run would draw another deal.
+    if (!isNumber || request.seconds < 0) return refuse("not a clock value in seconds", args[3]);
+  }
+
+  request.language = args.value(4, request.language);
+  if (!IsPictureLanguage(request.language)) return refuse("not a language of the pictures", request.language);
+
+  // An empty last argument asks for the plain pictures, like none at all.
+  const QString extra = args.value(5);
+  request.tracker = extra == QLatin1String("tracker");
+  request.plays = extra == QLatin1String("plays");
+  if (!extra.isEmpty() && !request.tracker && !request.plays) return refuse("neither tracker nor plays", extra);
+  return request;
+}
+
+// Writes the picture whole or not at all (an older one then stays as it was);
+// false, with the reason on stderr, when it could not be written.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot write %s: the grabbed picture is empty\n", qPrintable(path));
+    return false;
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QStringList size = args.value(2).split(QLatin1Char('x'));
-  const QString language = args.value(4, QStringLiteral("zh"));
-  const bool tracker = args.value(5) == QLatin1String("tracker");
-  const bool plays = args.value(5) == QLatin1String("plays");
-  if (args.size() < 3 || size.size() != 2 || !IsPictureLanguage(language)) {
+  const std::optional<Request> request = ReadRequest(app.arguments());
+  if (!request) {
     std::fprintf(stderr, "usage: table_screenshots <out-dir> <width>x<height> [clock seconds] [zh|en] [tracker|plays]\n");
     return 2;
   }
-  const QString outDir = args[1];
-  const QSize client(size[0].toInt(), size[1].toInt());
-  const qint64 seconds = args.size() > 3 ? args[3].toLongLong() : 1700000010;
-  QDir().mkpath(outDir);
+  const QString outDir = request->outDir;
+  const QSize client = request->client;
+  const qint64 seconds = request->seconds;
+  const QString language = request->language;
+  const bool tracker = request->tracker;
+  const bool plays = request->plays;
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(outDir));
+    return 1;
+  }
 
   PrepareForPictures(language);
 
@@ -113,7 +181,10 @@
                           .arg(window.devicePixelRatioF() > 1 ? QStringLiteral("@%1x").arg(window.devicePixelRatioF())
                                                                : QString()) +
                     (tracker ? QStringLiteral("-tracker") : QString());
+  // The moments that have come, each tried once even when its picture could
+  // not be written: another clock value would not help there.
   std::set<QString> taken;
+  int unwritten = 0;  // pictures that did not reach the disk
   const auto shoot = [&](const char* name) {
     if (taken.count(QString::fromUtf8(name))) return;
     taken.insert(QString::fromUtf8(name));
@@ -126,12 +197,12 @@
       const QString path =
           QStringLiteral("%1/deal-plays-%2%3.png").arg(outDir, tag, onTable ? QStringLiteral("-on-table") : QString());
       QTest::qWait(100);
-      if (!window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      const QPixmap shown = window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+      if (!WritePicture(shown, path)) ++unwritten;
       return;
     }
     const QString path = QStringLiteral("%1/table-%2-%3.png").arg(outDir, QString::fromUtf8(name), tag);
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!WritePicture(window.grab(), path)) ++unwritten;
   };
   window.afterRender = [&] {
     const bool quiet = s.m_lastPlay[1].count == 0 && s.m_lastPlay[2].count == 0 && s.m_lastPlay[3].count == 0;
@@ -197,5 +268,9 @@
       std::fprintf(stderr, "no \"%s\" picture with clock %lld: try another\n", name, static_cast<long long>(seconds));
       return 1;
     }
+  if (unwritten > 0) {
+    std::fprintf(stderr, "pictures that could not be written: %d\n", unwritten);
+    return 1;
+  }
   return 0;
 }
